After an undo brings back a backfill slope that was flattened, any further step, even a new title or page margin, lets the next refresh flatten it again. The restored slope should survive steps that the analysis does not read, so unrelated edits do not cancel the undo.

`Commit` sets `restoredByUndo_` to false for every step that differs from the project. `Analyse` consults that flag when a run reports an `adjustedSlope`: with `Findings::refresh` and the flag set, it drops the slope messages and leaves the project alone; otherwise it calls `ApplyAdjustedSlope`. A step that has nothing to do with the wall therefore discards the protection the user gained by undoing. `TakeOver` already draws the needed distinction, because it clears `analysisCurrent_` only when `AnalysisInput` differs between the old and new project.

I want both decisions to follow the same rule, so I put the comparison into a small helper, `SameAnalysisInput`, and use it in `Commit` and `TakeOver`. Comparing only `backfillSlope` in `Commit` would be narrower, but then a changed friction angle or seismic coefficient would leave the after-undo state in place, although the slope rules depend on those values. Listing step names that count as harmless would be fragile, since the names are chosen by the callers. The comparison has to happen before `TakeOver`, while `project_` still holds the old values.

Suppose an undo restores a slope of 0.8 that a run flattens to 0.6, and the page setup then changes a margin from 25 to 30 before a refresh calls `Analyse`. At present the margin step clears the flag, so the refresh applies 0.6 and returns the slope message. With the new condition the two inputs are equal, the flag stays set, 0.8 remains and the slope message is dropped. If the step changes the toe length from 2 to 2.5 instead, the inputs differ, the flag is cleared and the refresh applies the flattened slope as it does now.

`Findings::command` still applies the slope whatever the flag says. Applying a different slope changes the analysis input, so that step ends the after-undo state too. The comment in `Analyse` speaks of a refresh after any other change, which becomes too broad and needs rewording. A test should undo a flattened slope, apply a title or margin change, call `Analyse` and check that the steeper slope is still there without a slope message. A second case should change a dimension or load and check that the slope is flattened again.

@@ -37,6 +37,12 @@
   return input;
 }
 
+// True when the two projects differ at most in what the analysis does not read, such as the title
+// or the report's settings.
+bool SameAnalysisInput(const ProjectData& a, const ProjectData& b) {
+  return AnalysisInput(a) == AnalysisInput(b);
+}
+
 // Compares the whole text, so only messages exactly equal to one of the two slope-rule messages
 // are dropped after an undo or redo.
 bool IsSlopeRuleMessage(const std::string& text) {
@@ -67,9 +73,10 @@
   // The second argument is the label only for typing and empty otherwise, which is what lets
   // same-named typing steps merge while ordinary steps stay apart.
   history_.Commit(next, typing ? label : std::string(), label);
-  // A step the user makes ends the after-undo state, so the next refresh applies a flattened slope
-  // again.
-  restoredByUndo_ = false;
+  // A step that changes what the analysis reads ends the after-undo state, so the next refresh
+  // applies a flattened slope again. Any other step, such as a new title, keeps that state: it
+  // gives no reason to flatten a slope the user has just brought back.
+  if (!SameAnalysisInput(next, project_)) restoredByUndo_ = false;
   TakeOver(std::move(next));
   return true;
 }
@@ -77,7 +84,7 @@
 void ProjectDocument::TakeOver(ProjectData next) {
   // The old and new inputs are compared before project_ is replaced; this only ever clears
   // analysisCurrent_, and only Analyse sets it back.
-  if (!(AnalysisInput(next) == AnalysisInput(project_))) analysisCurrent_ = false;
+  if (!SameAnalysisInput(next, project_)) analysisCurrent_ = false;
   project_ = std::move(next);
   emit Changed();
 }
@@ -135,8 +142,9 @@
   analysisCurrent_ = true;
   std::vector<std::string> messages = std::move(found.messages);
   if (found.adjustedSlope) {
-    // Right after an undo or redo a refresh keeps the project and drops the slope messages; a
-    // command, or a refresh after any other change, takes the slope as its own step.
+    // After an undo or redo a refresh keeps the project and drops the slope messages, until a step
+    // changes what the analysis reads; a command, or a refresh after such a step, takes the slope
+    // as its own step.
     if (findings == Findings::refresh && restoredByUndo_) {
       std::erase_if(messages, IsSlopeRuleMessage);
     } else {
